A save that fails on Windows can do more harm than not saving. A half-written temporary stays in the folder when writing it fails. For a file with several hard links, a failed read of the old text goes unnoticed, so the rollback can cut the file short. If the old text cannot be put back, or the replacement stops halfway, the last good copy may be deleted. A failed save should leave the old file whole and the folder clean, and keep the surviving copies only when the old file cannot be restored. ReplaceProblem should also report a multiply linked file that cannot be opened for rewriting.

The purpose of this code is that a failed save costs the user nothing, so I look at what each failure path leaves on the disk. Four of them fall short, and they share one cause. Cleanup and rollback are written as steps whose own outcome is ignored, and the code then deletes the temporary whatever state the target is in.

The simplest fault is in WriteTemporary. The temporary is opened with a share mode of 0, and when WriteAll or FlushFileBuffers fails, DeleteFileW is called while the CHandle is still in scope. Windows refuses to delete a file that is open without FILE_SHARE_DELETE, even for the process that opened it. The delete therefore fails with a sharing violation, its result is dropped, and the handle closes a moment later with the file still there.

Take a save of C:\d\file.txt on a nearly full disk, where the random number is 123456. Today WriteFile fails, C:\d\.file.txt.123456 stays behind with whatever fitted, and it keeps occupying the space the user is short of. With the new lines the function returns first, which closes the handle, and the file is removed afterwards. The errno of the failed write is still the one reported.

I could fix that alone by closing the handle earlier, but ReplaceFile has a second copy of the same cleanup, with the same saving and restoring of errno. A small owner, CTemporary, covers both. It takes the path as soon as the file exists and removes it on destruction, unless Release was called. Because ReplaceFile declares it, it always outlives the handles inside WriteTemporary and WriteInPlace.

The worse fault is in WriteInPlace. The loop that reads the old text ends on a failed ReadFile exactly as it does at the end of the file, so old may hold only the beginning. If the new text then cannot be written, Overwrite puts back that beginning, and its SetEndOfFile cuts the file there.

A byte-range lock shows this. Suppose a file with two names is 10000 bytes long, another program has it open for reading with byte 5000 locked, and the new text is 8000 bytes. The first read returns 4096 bytes and the second fails on the lock, so old holds 4096 bytes. The 8000-byte write also meets the lock and fails. The rollback writes 4096 bytes, which the lock does not touch, and the file most likely ends up 4096 bytes long, with 5904 bytes gone. With the new lines ReadAll reports the failed read, WriteInPlace returns before writing anything, and all 10000 bytes stay.

This makes one kind of save stricter. A linked file whose old text cannot be read in full is now refused, even if the new text might have gone in. I accept that, because an in-place rewrite is only safe while the rollback has something complete to restore.

The most likely reason for an in-place write to fail is lack of space, and that can be found out earlier. When the new text is longer than the old, SetSize extends the file before any old byte is overwritten. If that fails, the size is set back and the old text has never been touched. On a compressed file the extension may not reserve real clusters, so the rollback after a failed Overwrite has to remain.

The rollback can fail too, for instance when the drive disappears. At present its result is ignored and ReplaceFile then deletes the temporary, which is the only complete text left on the disk. WriteInPlace now releases the temporary in that case. The header says that nothing is left behind after a failure, but it also relies on the temporary still holding the new text after a crash. A rollback that failed is much closer to the crash, so I follow that sentence here.

For a file with a single name the risk lies in ReplaceFileW. Called with a null backup name, it can fail with the old file already gone from its name: the Windows documentation describes this for ERROR_UNABLE_TO_MOVE_REPLACEMENT and for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. If MoveFileExW then fails as well, the temporary is deleted and the target name is left empty. Given a backup name, the first error leaves both files where they were, and the second leaves the old file under a name we know. MoveOver can then move it back, and if even that fails, both the backup and the temporary stay.

I considered keeping the null backup and only sparing the temporary when the target has vanished. That would save the new text but leave nothing under the name the user knows, so the backup is the better choice. Its name is the temporary's with the leading dot turned into a tilde, for example ~file.txt.123456. It has the same length, so a name near the length limit that works for the temporary works for the backup too. ReplaceFileW overwrites an existing backup, so WriteTemporary skips a number whose tilde name is taken.

The price is one more delete after a successful replacement. A scanner may hold the old file just then, so Discard tries again on a sharing violation, with at most five pauses of 20 ms. If the file is still held after that, or is mapped into memory elsewhere, the save has succeeded and a tilde file remains. I prefer that to reporting a failure for a file that already holds the new text.

ReplaceProblem should know about the in-place route as well, since the command line calls it to learn beforehand whether a path can be written. It probes only the folder, so it answers 0 for a linked file that another program has open for writing, although WriteInPlace cannot open that file. It now makes the same open through OpenInPlace and names the path as the place at fault. The check comes after the folder probe, so a folder that refuses new files is still what gets reported first. Opening the file changes nothing in it.

Tests should pin down the locked-range example: ReplaceFile returns false, the file keeps its 10000 bytes under both names, and no dot or tilde file is in the folder. A successful save over an existing file should likewise leave only that file. ReplaceProblem should return a non-zero errno with where equal to the path while another handle holds a linked file open for writing, and 0 once that handle is closed. The disk-full and halfway-replacement cases need a small volume or fault injection, so I would check those by hand.

@@ -2,10 +2,12 @@
  * Saves text over a named file on Windows, mapping each Win32 error to an errno so callers see the
  * same codes as on POSIX. Look opens the name once to learn whether it exists, is a device or
  * folder, is read-only, how many hard links it has and, for a symbolic link, its final path.
- * ReplaceFile then writes devices directly. Files with several links are rewritten in place with
- * rollback. Other files go to a flushed temporary beside them that ReplaceFileW or MoveFileExW
- * puts over the target. ReplaceProblem runs the same lookups and probes the folder with a file
- * that is deleted on close.
+ * ReplaceFile then writes devices directly. For other files the text goes to a flushed temporary
+ * beside them first. Files with several links are then rewritten in place with rollback; for the
+ * rest ReplaceFileW or MoveFileExW puts the temporary over the target, and an old file already set
+ * aside is moved back when both fail. The temporary is removed unless the old file could not be
+ * restored. ReplaceProblem runs the same lookups, probes the folder with a file that is deleted on
+ * close and opens a file with several links the way the save would.
  */
 #include "FileReplace.h"
 
@@ -69,6 +71,38 @@
     HANDLE m_handle;
 };
 
+// Removes a file that is no longer needed. errno stays as it was, so that a cleanup never hides
+// the error being reported.
+void Discard(const std::wstring& path) {
+    const int error = errno;
+    // A scanner or indexer may hold a fresh file for a moment, so a sharing violation is tried
+    // again after a short pause, at most five times.
+    for (int attempt = 0; !DeleteFileW(path.c_str()) &&
+                          GetLastError() == ERROR_SHARING_VIOLATION && attempt < 5;
+         ++attempt)
+        Sleep(20);
+    errno = error;
+}
+
+// Owns the file beside the target that holds the new text and removes it when it goes out of
+// scope. Release gives the file up: it has become the target, or it must outlive a failed save.
+class CTemporary {
+public:
+    CTemporary() = default;
+    ~CTemporary() {
+        if (!m_path.empty())
+            Discard(m_path);
+    }
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+    void Own(const std::wstring& path) { m_path = path; }
+    void Release() { m_path.clear(); }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path; // empty when there is nothing to remove
+};
+
 // What a save meets at a name: nothing, a device, or a file (links followed).
 struct STarget {
     bool exists = false;
@@ -160,6 +194,18 @@
     return true;
 }
 
+// Appends the rest of the file to text. A failed read is an error, not the end of the file.
+bool ReadAll(HANDLE handle, std::string& text) {
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr))
+            return Failed();
+        text.append(buffer, got);
+    } while (got > 0);
+    return true;
+}
+
 bool WriteInto(const std::wstring& path, const std::string& text) {
     // OPEN_EXISTING: a device or other existing target is never created here.
     const CHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -169,8 +215,19 @@
     return WriteAll(handle.Get(), text);
 }
 
-// A new file beside target holding text, written through to the disk; its name in temp.
-bool WriteTemporary(const std::wstring& target, const std::string& text, std::wstring& temp) {
+// The name under which the old file waits while temp takes its place. It is as long as temp, so it
+// fits wherever temp does.
+std::wstring BackupOf(const std::wstring& temp) {
+    const size_t slash = FolderEnd(temp);
+    std::wstring backup = temp;
+    // Example: "C:\d\.file.txt.123456" gives "C:\d\~file.txt.123456".
+    backup[slash == std::wstring::npos ? 0 : slash + 1] = L'~';
+    return backup;
+}
+
+// A new file beside target holding text, written through to the disk. temp owns it as soon as it
+// exists, so it is removed after a failed write as well.
+bool WriteTemporary(const std::wstring& target, const std::string& text, CTemporary& temp) {
     const size_t slash = FolderEnd(target);
     // The folder keeps its trailing separator, so it joins the name directly; a bare name stays in
     // the current folder.
@@ -179,8 +236,12 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example name: "C:\d\.file.txt.123456"; the number is below one million.
-        temp = folder + L"." + name + L"." + std::to_wstring(random() % 1000000);
-        const CHandle handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring path =
+            folder + L"." + name + L"." + std::to_wstring(random() % 1000000);
+        // ReplaceFileW overwrites whatever has the backup name, so that name must be free too.
+        if (GetFileAttributesW(BackupOf(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const CHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
         if (!handle.Valid()) {
             // Only a name clash retries, up to 100 times; after that the save fails with EEXIST.
@@ -188,15 +249,19 @@
                 continue;
             return Failed();
         }
-        // WriteAll sets errno itself; Failed covers a failed flush.
-        if (WriteAll(handle.Get(), text) && (FlushFileBuffers(handle.Get()) || Failed()))
-            return true;
-        const int error = errno;
-        DeleteFileW(temp.c_str());
-        errno = error;
-        return false;
+        temp.Own(path);
+        // WriteAll sets errno itself; Failed covers a failed flush. The handle shares nothing, so
+        // the file can be removed only after this return has closed it.
+        return WriteAll(handle.Get(), text) && (FlushFileBuffers(handle.Get()) || Failed());
     }
     return Failed(ERROR_FILE_EXISTS);
+}
+
+// Cuts or extends the file to size bytes.
+bool SetSize(HANDLE handle, size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) || Failed();
 }
 
 bool Overwrite(HANDLE handle, const std::string& text) {
@@ -207,27 +272,68 @@
            (FlushFileBuffers(handle) || Failed());
 }
 
+// Sharing read access only keeps other writers out while the file is rewritten and, if needed,
+// restored.
+HANDLE OpenInPlace(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
 // The file keeps its identity and so its other names; the old text is put back when
-// the new one cannot be written.
-bool WriteInPlace(const std::wstring& target, const std::string& text) {
-    // Sharing read access only keeps other writers out while the file is rewritten and, if needed,
-    // restored.
-    const CHandle handle(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+// the new one cannot be written. When that fails too, temp is released and keeps the new text.
+bool WriteInPlace(const std::wstring& target, const std::string& text, CTemporary& temp) {
+    const CHandle handle(OpenInPlace(target));
     if (!handle.Valid())
         return Failed();
+    // Nothing is written before the whole old text is at hand.
     std::string old;
-    char buffer[4096];
-    DWORD got = 0;
-    // Reading stops at end of file or at the first failed read.
-    while (ReadFile(handle.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        old.append(buffer, got);
+    if (!ReadAll(handle.Get(), old))
+        return false;
+    // A longer text gets its room first, so that a full disk shows before any old byte is
+    // overwritten.
+    if (text.size() > old.size() && !SetSize(handle.Get(), text.size())) {
+        const int error = errno;
+        SetSize(handle.Get(), old.size());
+        errno = error;
+        return false;
+    }
     if (Overwrite(handle.Get(), text))
         return true;
+    // Whatever the restore does, the first error is the one reported.
     const int error = errno;
-    // The restore's own result is ignored; the first error is the one reported.
-    Overwrite(handle.Get(), old);
+    if (!Overwrite(handle.Get(), old))
+        temp.Release();
     errno = error;
+    return false;
+}
+
+// Puts temp over target. On failure the old file has its name again; if it cannot be moved back,
+// it stays under the backup name and temp is released, so that both texts survive.
+bool MoveOver(const STarget& target, CTemporary& temp) {
+    const std::wstring backup = BackupOf(temp.Path());
+    bool aside = false;
+    // ReplaceFileW keeps the old file's attributes and security; where the file system
+    // cannot, a plain move over it does.
+    if (target.exists) {
+        if (ReplaceFileW(target.path.c_str(), temp.Path().c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            temp.Release();
+            Discard(backup);
+            return true;
+        }
+        // Only this error leaves the old file under the backup name; after others it has its own.
+        aside = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    if (MoveFileExW(temp.Path().c_str(), target.path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        temp.Release();
+        if (aside)
+            Discard(backup);
+        return true;
+    }
+    Failed();
+    if (aside && !MoveFileExW(backup.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
+        temp.Release();
     return false;
 }
 
@@ -255,28 +361,11 @@
         errno = EACCES;
         return false;
     }
-    std::wstring temp;
+    // Removed on return unless it was released.
+    CTemporary temp;
     if (!WriteTemporary(target.path, text, temp))
         return false;
-    bool ok;
-    if (target.links > 1) {
-        ok = WriteInPlace(target.path, text);
-    } else {
-        // ReplaceFile keeps the old file's attributes and security; where the file system
-        // cannot, a plain move over it does.
-        ok = (target.exists && ReplaceFileW(target.path.c_str(), temp.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-             MoveFileExW(temp.c_str(), target.path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-             Failed();
-    }
-    // After an in-place write the temporary is no longer needed; after a failure it is removed.
-    if (target.links > 1 || !ok) {
-        const int error = errno;
-        DeleteFileW(temp.c_str());
-        errno = error;
-    }
-    return ok;
+    return target.links > 1 ? WriteInPlace(target.path, text, temp) : MoveOver(target, temp);
 }
 
 // Returns 0 or the errno a save would likely meet; where receives the path, or the folder when the
@@ -309,8 +398,19 @@
     const std::wstring probe = folder + L"\\.tolvar-probe-" + std::to_wstring(GetCurrentProcessId());
     const CHandle handle(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!handle.Valid())
+        return ErrnoOf(GetLastError());
+    // A file with several links is rewritten itself, so it has to open for that as well.
+    if (target.links > 1) {
+        const CHandle file(OpenInPlace(target.path));
+        if (!file.Valid()) {
+            const int error = ErrnoOf(GetLastError());
+            where = path;
+            return error;
+        }
+    }
     // The handle closes on return, which deletes the probe file.
-    return handle.Valid() ? 0 : ErrnoOf(GetLastError());
+    return 0;
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
